The opening comment of the session link tests promises a hostile peer whose floods stay within the session's fixed bounds, yet no test goes past one of those bounds. The drain test likewise says that the drained side still takes streams and datagrams, but sends it neither. A regression in either place would go unnoticed.

Please cover what happens when unread datagrams, waiting incoming bidirectional streams and the size of a CLOSE capsule exceed small configured limits, and check that a draining session really receives a late stream and a late datagram. Existing checks must stay.

The opening comment lists what the tests cover, and it ends with a hostile peer whose floods stay within the session's fixed bounds. The comment above the first test says that the last two tests cover refusals by the server and by the client. Those two are quota refusals, so the promise about floods has no test behind it, and a reader who trusts the comment believes in coverage that is missing.

The drain test has the same weakness on a smaller scale. Its comment says that the drained side still takes streams and datagrams and closes normally, but the code that follows only closes the client with code 3 and waits for the server to close. If a draining session began to drop everything that arrives, this test would still pass. That makes the drain check a natural part of the same work: both concern what the peer sends to a session at the edge of what it accepts.

The session header fixes what I may expect. Datagrams kept unread are limited by `maxPendingDatagrams`, and the oldest are dropped beyond it. Peer streams waiting to be accepted are limited by `maxPendingIncomingStreams`, and further ones wait instead of being lost. A capsule larger than `maxCapsuleSize` closes the session as a protocol violation. `SessionLink` already takes a `WebTransportSessionLimits` as its second argument, so a test can choose tiny limits and go past them with a handful of messages instead of hundreds.

For datagrams I considered sending the flood across the link. The difficulty is knowing when the last datagram has arrived without reading any, because reading early makes room and hides the drop. `deliverDatagram` is public and synchronous, so calling it ten times in a row inside one coroutine fills the queue while no reader can run. That makes the result exact, at the cost of bypassing the QUIC path, which the echo test already exercises for datagrams.

With a limit of 4 and payloads "0" to "9", the queue should hold "6", "7", "8" and "9". The test reads exactly four entries and then has to show that no fifth is left. Waiting on an empty queue would hang, so I deliver one more datagram, "after", and read once more. If the queue had kept too many, that read would return an older number. If it had dropped the newest entries instead, the first four values would be wrong. Both mistakes show up in a single vector comparison.

Streams behave differently, since losing one would be an error. I set the limit to 2 and let the client's bare QUIC connection open six bidirectional streams, each carrying one letter and a FIN, before the server application accepts any. The test then accepts until it has six payloads. I sort them before comparing, because the header does not promise in which order streams that wait for room enter the queue.

For that case to mean something, the streams should be at the server before the first accept. A datagram sent after them, which the server waits for, gives a reasonable barrier: the link delays packets equally and the datagram is queued last. It is no strict guarantee, but if the order ever differed, the test would become weaker and not fail. I do not assert how many streams wait internally, as I know of no accessor for the length of the queue, and the stream count of the session may be taken at a different moment.

The capsule limit can be reached without encoding a capsule by hand. The limit applies to what is read, so a client that closes with a long reason sends a capsule that the server must refuse. With a limit of 64 bytes, a reason of 500 characters is far past it, whereas a reason of 10 characters fits together with the code and the header. Running both through the same body shows that the limit makes the difference, and not some general failure to close.

With the short reason, the server must report code 7 and the ten characters. With the long one, it must close as well, but its `closeInfo()` must not equal the client's information, because that capsule was never accepted. I do not pin the exact information that the server records for the violation: the header says that the session closes as a protocol violation but not which value `closeInfo()` then has. The client's own state is the one it gave to `close()` in both runs, and that is already how the close test treats the closing end.

The drain case needs traffic from a peer that does not respect draining. The client session turns draining once the capsule arrives and would probably refuse to open a stream, so the stream has to come from the QUIC connection below it. The close test does this already: it opens a stream, prepends `bidirectionalHeader(0)` and writes the header and payload together. The drain test and the stream flood need the same steps, so a small coroutine shared by the three places is better than three copies.

In the close test the bytes on the wire stay the same: the header for session 0 followed by "open", in one write. The wait for the accepted stream, the check of the first read and the call to `close()` remain as they are, so the test proves what it proved before. The coroutine takes its payload as a `std::string` by value, so that the text lives in the coroutine frame for as long as it is needed.

For the late datagram, `WebTransportSession::frameDatagram` builds the quarter stream ID prefix, and the bare connection sends the result. After the server has called `drain()`, it must still hand "late stream" and "late datagram" to the application and still be draining afterwards. The existing close with code 3 and "done" then runs unchanged, so the drain test ends with the same checks.

The comments have to follow. The quota tests are no longer the last ones, so the comment above the first test must say which tests cover refusals and which go past the limits. The opening comment should name the limits that are tested instead of floods in general. The new code uses `std::sort`, and the file already uses `std::reverse`, so `<algorithm>` should be included directly, together with the headers for the strings, vectors and shared pointers used here.

What these tests should pin down is the outcome that the application sees: which datagrams survive, that the six streams arrive, and whose close information the server believes. Timing and log output stay out, as does the bound on pending capsule events. That last bound would need many capsules that leave the session open, and producing them means relying on encoding functions whose exact form I would still have to check.

@@ -1,10 +1,15 @@
 // WebTransport sessions over our real QUIC client and server connections on
 // the in-memory link, with a stand-in for the HTTP/3 connection: streams and
 // datagrams both ways, close, drain and abort, the session quota, and a
-// hostile peer whose floods stay within the session's fixed bounds.
+// peer that goes past the session's limits on unread datagrams, waiting
+// streams and the size of a capsule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "corvalis/common/varint.h"
 #include "support/session_link.h"
@@ -13,14 +18,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Opens a bidirectional stream for session 0 on the bare QUIC connection, past the session object
+// of that side, so that a test can send what the session itself would refuse to start.
+asio::awaitable<std::shared_ptr<quic::QUICStreamProtocol>> openRawStream(
+    std::shared_ptr<quic::QUICConnectionProtocol> connection, std::string payload) {
+    auto stream = co_await connection->openStream();
+    // The header for session 0 and the payload travel in one write; the receiving session strips
+    // the header, so the first read of the accepted stream gives just the payload.
+    Bytes first = WebTransportStreamFraming::bidirectionalHeader(0);
+    first.insert(first.end(), payload.begin(), payload.end());
+    co_await stream->write(first);
+    co_return stream;
+}
 
 // Drives a client and a server session against each other over one in-process link and checks what
 // the far end sees. A test typically opens the client session through run(), whose returned text
 // is empty on success, then waits with settle() for the server's session, since the two ends
 // advance separately. Work given to run() is a coroutine, where the ASSERT macros cannot be used
 // because they contain a plain return, so results go to captured locals and are checked
-// afterwards. The parameterised close test swaps the two ends to cover both directions, and the
-// last two tests cover refusals by the server and by the client.
+// afterwards. The parameterised close test swaps the two ends to cover both directions, the two
+// quota tests cover refusals by the server and by the client, and the tests after them go past the
+// session's limits, which they set low.
 TEST(WebTransportSessionLinkTest, BidiEchoOf100KiBUniStreamsAndDatagramsBothWays) {
     SessionLink s;
     std::shared_ptr<WebTransportSession> client;
@@ -132,12 +151,7 @@
     auto peerQUIC = c.clientCloses ? std::static_pointer_cast<quic::QUICConnectionProtocol>(s.link.server)
                                    : std::static_pointer_cast<quic::QUICConnectionProtocol>(s.link.client);
     ASSERT_EQ(s.run([&]() -> asio::awaitable<void> {
-        peerStream = co_await peerQUIC->openStream();
-        Bytes first = WebTransportStreamFraming::bidirectionalHeader(0);
-        // The header for session 0 and the payload travel in one write; the session strips the
-        // header, so the first read of the accepted stream gives just "open".
-        first.insert(first.end(), {'o', 'p', 'e', 'n'});
-        co_await peerStream->write(first);
+        peerStream = co_await openRawStream(peerQUIC, "open");
         // Taking the stream from the queue first makes sure that the closer's session holds it
         // when close() runs. Without this wait the close could come before the stream arrives.
         auto accepted = co_await closer->incomingBidirectionalStreams().next();
@@ -216,7 +230,28 @@
     EXPECT_TRUE(server->isDraining());
     ASSERT_TRUE(s.settle([&] { return client->isDraining(); }));
     EXPECT_EQ(errors, (std::vector<std::string>(2, WebTransportError::sessionNotEstablished().what())));
-    // The drained side still takes streams and datagrams, and closes normally.
+    // The drained side still takes streams and datagrams. The client's session is draining too, so
+    // both are sent on the bare QUIC connection.
+    std::shared_ptr<quic::QUICStreamProtocol> lateStream;
+    Bytes streamBytes, datagramBytes;
+    ASSERT_EQ(s.run([&]() -> asio::awaitable<void> {
+        std::shared_ptr<quic::QUICConnectionProtocol> clientQUIC = s.link.client;
+        lateStream = co_await openRawStream(clientQUIC, "late stream");
+        co_await lateStream->closeWrite();
+        auto accepted = co_await server->incomingBidirectionalStreams().next();
+        EXPECT_TRUE(accepted.has_value());
+        if (accepted) streamBytes = co_await readAll(*accepted);
+
+        const Bytes payload = text("late datagram");
+        const Bytes framed = WebTransportSession::frameDatagram(payload, server->quarterStreamID());
+        co_await clientQUIC->sendDatagram(framed);
+        auto d = co_await server->incomingDatagrams().next();
+        if (d) datagramBytes = *d;
+    }), "");
+    EXPECT_EQ(streamBytes, text("late stream"));
+    EXPECT_EQ(datagramBytes, text("late datagram"));
+    EXPECT_TRUE(server->isDraining());
+    // It also closes normally.
     ASSERT_EQ(s.run([&]() -> asio::awaitable<void> {
         const WebTransportSessionCloseInfo done{3, "done"};
         co_await client->close(done);
@@ -287,5 +322,87 @@
     EXPECT_EQ(errors[0], "Maximum WebTransport sessions exceeded (limit: 1)");
 }
 
+TEST(WebTransportSessionLinkTest, UnreadDatagramsPastTheLimitDropTheOldest) {
+    WebTransportSessionLimits limits;
+    limits.maxPendingDatagrams = 4;
+    SessionLink s(1, limits);
+    std::shared_ptr<WebTransportSession> client;
+    ASSERT_EQ(s.run([&]() -> asio::awaitable<void> { client = co_await s.open(); }), "");
+    ASSERT_TRUE(s.settle([&] { return s.serverSession() != nullptr; }));
+    auto server = s.serverSession();
+    std::vector<Bytes> kept;
+    ASSERT_EQ(s.run([&]() -> asio::awaitable<void> {
+        // Handed over in one step, so that no reader can make room in between.
+        for (int i = 0; i < 10; ++i) server->deliverDatagram(text(std::to_string(i)));
+        for (std::size_t i = 0; i < limits.maxPendingDatagrams; ++i) {
+            auto d = co_await server->incomingDatagrams().next();
+            if (d) kept.push_back(*d);
+        }
+        // Had the queue kept more than its limit, an older datagram would come before this one.
+        server->deliverDatagram(text("after"));
+        auto d = co_await server->incomingDatagrams().next();
+        if (d) kept.push_back(*d);
+    }), "");
+    EXPECT_EQ(kept, (std::vector<Bytes>{text("6"), text("7"), text("8"), text("9"), text("after")}));
+    EXPECT_TRUE(server->isEstablished());
+}
+
+TEST(WebTransportSessionLinkTest, StreamsPastThePendingLimitWaitAndAreNotLost) {
+    WebTransportSessionLimits limits;
+    limits.maxPendingIncomingStreams = 2;
+    SessionLink s(1, limits);
+    std::shared_ptr<WebTransportSession> client;
+    ASSERT_EQ(s.run([&]() -> asio::awaitable<void> { client = co_await s.open(); }), "");
+    ASSERT_TRUE(s.settle([&] { return s.serverSession() != nullptr; }));
+    auto server = s.serverSession();
+    const std::vector<std::string> sent{"a", "b", "c", "d", "e", "f"};
+    std::vector<std::shared_ptr<quic::QUICStreamProtocol>> rawStreams;
+    std::vector<std::string> received;
+    ASSERT_EQ(s.run([&]() -> asio::awaitable<void> {
+        for (const std::string& payload : sent) {
+            auto stream = co_await openRawStream(s.link.client, payload);
+            co_await stream->closeWrite();
+            rawStreams.push_back(stream);
+        }
+        // The datagram leaves after the streams, so they have reached the server once it is read.
+        co_await client->sendDatagram(text("all sent"));
+        auto d = co_await server->incomingDatagrams().next();
+        EXPECT_TRUE(d.has_value());
+        while (received.size() < sent.size()) {
+            auto stream = co_await server->incomingBidirectionalStreams().next();
+            if (!stream) break;
+            const Bytes all = co_await readAll(*stream);
+            received.emplace_back(all.begin(), all.end());
+        }
+    }), "");
+    // Streams that waited for room may enter the queue in any order.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(server->isEstablished());
+}
+
+TEST(WebTransportSessionLinkTest, CloseCapsulePastTheSizeLimitIsNotTakenAsCloseInfo) {
+    for (const bool tooLarge : {false, true}) {
+        SCOPED_TRACE(tooLarge ? "capsule past the limit" : "capsule within the limit");
+        WebTransportSessionLimits limits;
+        limits.maxCapsuleSize = 64;
+        SessionLink s(1, limits);
+        std::shared_ptr<WebTransportSession> client;
+        ASSERT_EQ(s.run([&]() -> asio::awaitable<void> { client = co_await s.open(); }), "");
+        ASSERT_TRUE(s.settle([&] { return s.serverSession() != nullptr; }));
+        auto server = s.serverSession();
+        const WebTransportSessionCloseInfo info{7, std::string(tooLarge ? 500 : 10, 'r')};
+        ASSERT_EQ(s.run([&]() -> asio::awaitable<void> { co_await client->close(info); }), "");
+        // The limit holds for what is read, so the closing end is not affected by it.
+        EXPECT_EQ(client->state(), WebTransportSessionState::closed(info));
+        ASSERT_TRUE(s.settle([&] { return server->isClosed(); }));
+        if (tooLarge) {
+            EXPECT_NE(server->closeInfo(), info);
+        } else {
+            EXPECT_EQ(server->closeInfo(), info);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvalis::webtransport::testing
